With a template whose character table lists a small letter but not its capital, striking the capital marks no key and gives no finger, although the key that types the letter also types its capital with Shift. For the capitals A to Z, such a letter key should be marked and its finger returned. A capital with a usable entry of its own keeps the key found today.

`TKeyButtons::FindKey` passes the code straight to the global `::FindKey` and marks whatever button comes back. That lookup goes by the character table, so a capital is only found if it has a row of its own that leads to a key. If the template describes `a` but leaves out `A`, the result has no `Button` and its `Finger` is `NoFinger`, which is 10. Yet the key type definitions say that a letter's Shift level is its capital, so the information needed to find the key is already in the template.

I want a fallback that runs only after the normal lookup has failed to find a key. A small helper in this file calls `::FindKey` first and returns that result if it has a `Button`, so an explicit row for a capital always wins. I could lowercase the code before the lookup, but that would ignore a template that deliberately puts a capital on another key. Changing `::FindKey` itself would reach any other code that uses it, and the need here is only the keyboard's mark and finger. I limit the fallback to `A` to `Z`, because the case of bytes above ASCII depends on the code page, and `TDataMod` offers no public access to its code page.

The small letter alone is not enough evidence. Its row must have both `Shift` and `AltGr` false, because otherwise the letter is not on the key's base level and the capital need not be on its Shift level. The key itself must have `KeyType` equal to `KeyTypeLetter`, since a `KeyTypeChar` key may carry something else with Shift. If any of these conditions fails, the helper returns the original result, so the caller still gets no button and `NoFinger`. The index in `Button` is a row of `MainTbl`, so it can be used directly to read `KeyType`. The existing check against `buttons_.size()` runs after the helper, so a key without a button still loses only the button and keeps its finger.

Take a template where code 97, `a`, leads to the letter key in row 1 with finger 0, and where code 65, `A`, has no row. Today 65 gives no `Button` and finger 10, and nothing is marked. With the fallback, 65 is looked up again as 97, so the result is button 1 and finger 0, and that button is highlighted. If the row for 97 had `AltGr` set instead, 65 would still give no button and finger 10.

A test should pin down that a missing capital marks the same button and gives the same finger as its small letter. It should also cover a capital whose own row leads to a different key, which must keep that key. Further cases are a small letter on a `KeyTypeChar` key, one that needs `AltGr`, and a capital whose small letter is missing too, each of which must still give `NoFinger`. One case with fewer buttons than key rows should confirm that the fallback also keeps the finger when the button is dropped.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The character's key. A capital A to Z for which the character table leads to no key is looked
+// up as its small letter, because a letter key types the capital on its Shift level.
+TFoundKey FindKeyOrLetterKey(const TDataMod& data, unsigned char code)
+{
+    const TFoundKey found = ::FindKey(data, code);
+    if (found.Button || code < 'A' || code > 'Z')
+        return found;
+    const auto lower = static_cast<unsigned char>(code - 'A' + 'a');
+    // The small letter has to be on the key's base level, or Shift need not give its capital.
+    const std::optional<std::size_t> row = data.FindCharRow(lower);
+    if (!row || data.Ctbl().Boolean(*row, "Shift") || data.Ctbl().Boolean(*row, "AltGr"))
+        return found;
+    const TFoundKey letter = ::FindKey(data, lower);
+    // Other character keys may have anything on their Shift level.
+    if (!letter.Button || data.MainTbl().Integer(*letter.Button, "KeyType") != KeyTypeLetter)
+        return found;
+    return letter;
+}
+
+} // namespace
 
 // Sorts keys into button groups by type, sizes the keyboard frame from the key table, and keeps
 // each key button's down and inverted state. Build makes one button per key row. ShowKey lifts the
@@ -90,7 +113,7 @@
 
 TFoundKey TKeyButtons::FindKey(const TDataMod& data, unsigned char code)
 {
-    TFoundKey found = ::FindKey(data, code);
+    TFoundKey found = FindKeyOrLetterKey(data, code);
     // The index may come from a larger key table than the one the buttons were built from. Only
     // the button is dropped; the finger is kept.
     if (found.Button && *found.Button >= buttons_.size())
